The scheduler spells out the same few baton steps by hand in several places. Queueing a thread behind the others, making a thread the holder and waking it, and waiting to become the holder are each repeated with small variations, and a thread's start-up takes the lock in two separate scopes with two exits. A slip in one copy would break the deterministic order or hang a run. We want each of these steps expressed once, and a thread's life readable from top to bottom. Scheduling order, virtual times, abort and shutdown must behave exactly as they do today.

The scheduler lets one thread run at a time, and `current_` names the thread that holds the baton. Three small operations make this work: a thread is queued with a wake-up time and a sequence number, a thread is made the holder and woken, and a thread waits until it is the holder. Today each of them is written out wherever it is needed, so the rules of the baton are spread across the constructor, `passBaton`, `wait`, `startThread`, `run`, `exited` and `finish`.

Queueing has the most variations. `wait` sets `self->wake` and then `self->sequence = ++sequence_`. `startThread` does the same with `t.wake` and `t.sequence`, and the constructor assigns only the sequence. The two fields belong together, because the sequence is what makes equal wake-ups first come, first served. A future caller that sets the time and forgets the sequence would keep an old number and jump ahead of threads that queued earlier, and nothing would fail loudly.

Handing over has a similar weakness. `exited` assigns `current_` from `threads_.front().get()` and notifies it, and `finish` does this once for every thread it ends and once more for the owner. The assignment without the notification leaves the chosen thread asleep. The notification without the assignment wakes a thread whose predicate is still false, so it goes back to sleep. Either mistake hangs the run, so the pair should be a single operation.

I put these operations on `Thread` itself. The header only declares that struct and its definition is local to this source file, so it can gain member functions without any other file changing. As a nested class it also has access to the private members of `Scheduler`, which lets `queue`, `takeBaton` and `awaitBaton` reach `sequence_` and `current_` when they are given the scheduler. Private helpers on `Scheduler` would be the obvious alternative, but they would have to be declared in the header, and I see no reason to touch the interface for an internal cleanup.

Creating a thread record is also repeated: both the constructor and `startThread` make a `unique_ptr`, fill it in and push it into `threads_`. A static `Thread::add` does this once and returns a reference. The reference stays valid when the vector grows, because the vector holds pointers and the `Thread` objects do not move. `startThread` already relies on this when its lambda captures `&t`, so the lifetime assumption is not new.

One detail differs internally. The constructor does not assign the owner's `wake` at present, so it keeps its default, whereas with `add` it becomes `virtualStartUs_`. This has no visible effect. The owner has the baton from the start, and it gives it up in `wait`, which sets a fresh wake-up time before it calls `passBaton`. The selection loop therefore does not see the initial value. I prefer the start time anyway, because it is a meaningful value for a thread that is ready at once.

The selection loop in `passBaton` mixes two questions: whether a thread may be chosen at all, and whether it is due before the best one so far. I name them `mayRun` and `dueBefore`. The first is `alive && !ending`, the exact negation of the condition that currently leads to `continue`. The second keeps the strict comparison on `wake`, followed by the strict comparison on `sequence` when the wake-ups are equal.

Take three threads that may run: A with wake 1000500 and sequence 7, B with wake 1000200 and sequence 9, and C with wake 1000200 and sequence 8. The present loop takes A first, replaces it with B because 1000200 is less than 1000500, and then replaces B with C because the wake-ups are equal and 8 is less than 9. With `dueBefore` the same comparisons are made in the same order, and C is chosen again. If C were `ending`, both forms would skip it and choose B.

For queueing, suppose the clock shows 1000000, `sequence_` is 9 and a thread calls `wait(500)`. Today its `wake` becomes 1000500 and its `sequence` becomes 10. `queue` receives the same sum and increments the same counter, so it gives the same pair. A call with -5 is still clamped to 0 by `std::max`, because the clamping stays in `wait`. It is part of what that call accepts and not a property of queueing.

I deliberately do not use `takeBaton` in `passBaton`. That function sets `current_`, returns early when the next thread is the caller itself, and otherwise releases the lock before it notifies, so that the woken thread does not block on the mutex straight away. `takeBaton` notifies with the mutex held, as `exited` and `finish` do now. Forcing both into one helper would need a flag or would drop that optimisation, so only the wait at the end of `passBaton` moves to `awaitBaton`.

`run` gains the most in readability. At present it opens a scope, locks, waits, and for an `ending` thread calls `exited` and returns. Otherwise it leaves the scope, runs the entry, locks again and calls `exited` a second time. With a single `unique_lock` the shape becomes: wait for the baton, run the entry with the lock released unless the thread is ending, then call `exited`. There is one way out, and `exited` is called in one place with the lock held.

The exception behaviour of `run` has to survive this. The `catch` still accepts only `SimulationEnded`, and any other exception leaves the function as before. The lock is released at that moment in both forms, and `unique_lock` keeps track of whether it owns the mutex, so unwinding does not unlock it twice. The entry must not run with `mutex_` held, because a daemon thread calls `wait`, which locks the same mutex. For this reason the `unlock` comes directly before the `try`.

In `finish` the order of steps inside the loop matters: `ending` is set first, then the thread gets the baton, then the owner waits on `threadEnded_` until the thread is no longer alive. I keep that order and replace only the two lines in the middle. The last handover to the owner notifies a condition variable on which probably nobody waits, since the header says the owner calls `finish`. I keep that notification all the same, because removing it would be a separate decision.

No new behaviour needs a test, but a few existing properties are worth pinning down. Two threads that wait for the same wake-up time should run in the order in which they queued. A thread that is started but never gets the baton before `finish` should end without running its entry, and `liveThreads` should then be 1 for the owner alone. After an abort, a thread whose entry ends should return control to the owner without the clock moving. These three cases go through every operation that moves here.

@@ -16,6 +16,41 @@
     bool alive = true;
     bool ending = false; // finish() woke it to end
     std::thread handle;
+
+    // The functions below expect the scheduler's mutex_ held.
+
+    // Adds a thread to the scheduler's, queued for virtual time at.
+    static Thread &add(Scheduler &scheduler, std::int64_t at)
+    {
+        Thread &thread = *scheduler.threads_.emplace_back(std::make_unique<Thread>());
+        thread.queue(scheduler, at);
+        return thread;
+    }
+    // Wants the baton at virtual time at, behind all who queued before.
+    void queue(Scheduler &scheduler, std::int64_t at)
+    {
+        wake = at;
+        sequence = ++scheduler.sequence_;
+    }
+    bool mayRun() const
+    {
+        return alive && !ending;
+    }
+    bool dueBefore(const Thread &other) const
+    {
+        return wake < other.wake || (wake == other.wake && sequence < other.sequence);
+    }
+    // Becomes the holder of the baton and is woken.
+    void takeBaton(Scheduler &scheduler)
+    {
+        scheduler.current_ = this;
+        wakeUp.notify_one();
+    }
+    // Blocks the calling thread, which is this one, until it holds the baton.
+    void awaitBaton(const Scheduler &scheduler, std::unique_lock<std::mutex> &lock)
+    {
+        wakeUp.wait(lock, [&] { return scheduler.current_ == this; });
+    }
 };
 
 Scheduler::Scheduler(VirtualBoard &board, double pace)
@@ -24,11 +59,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        auto owner = std::make_unique<Thread>();
-        owner->id = std::this_thread::get_id();
-        owner->sequence = ++sequence_;
-        current_ = owner.get();
-        threads_.push_back(std::move(owner));
+        Thread &owner = Thread::add(*this, virtualStartUs_);
+        owner.id = std::this_thread::get_id();
+        current_ = &owner;
     }
     board_.process().attachScheduler(this);
 }
@@ -67,13 +100,9 @@
 void Scheduler::passBaton(std::unique_lock<std::mutex> &lock, Thread *self)
 {
     Thread *next = nullptr;
-    for (const auto &t : threads_) {
-        if (!t->alive || t->ending)
-            continue;
-        if (next == nullptr || t->wake < next->wake ||
-            (t->wake == next->wake && t->sequence < next->sequence))
+    for (const auto &t : threads_)
+        if (t->mayRun() && (next == nullptr || t->dueBefore(*next)))
             next = t.get();
-    }
     if (next == nullptr)
         return;
     const std::int64_t now = board_.clock().nowUs();
@@ -93,7 +122,7 @@
     next->wakeUp.notify_one();
     lock.lock();
     if (self != nullptr)
-        self->wakeUp.wait(lock, [&] { return current_ == self; });
+        self->awaitBaton(*this, lock);
 }
 
 void Scheduler::wait(std::int64_t us)
@@ -110,8 +139,7 @@
         throw SimulationEnded{};
     if (aborted_)
         return;
-    self->wake = board_.clock().nowUs() + std::max<std::int64_t>(us, 0);
-    self->sequence = ++sequence_;
+    self->queue(*this, board_.clock().nowUs() + std::max<std::int64_t>(us, 0));
     passBaton(lock, self);
     if (self->ending)
         throw SimulationEnded{};
@@ -120,11 +148,7 @@
 void Scheduler::startThread(std::function<void()> entry)
 {
     const std::lock_guard lock(mutex_);
-    auto thread = std::make_unique<Thread>();
-    Thread &t = *thread;
-    t.wake = board_.clock().nowUs();
-    t.sequence = ++sequence_;
-    threads_.push_back(std::move(thread));
+    Thread &t = Thread::add(*this, board_.clock().nowUs());
     // The new thread looks itself up only under mutex_, after its id is set.
     t.handle = std::thread([this, &t, entry = std::move(entry)] { run(t, entry); });
     t.id = t.handle.get_id();
@@ -132,19 +156,17 @@
 
 void Scheduler::run(Thread &thread, const std::function<void()> &entry)
 {
-    {
-        std::unique_lock lock(mutex_);
-        thread.wakeUp.wait(lock, [&] { return current_ == &thread; });
-        if (thread.ending) {
-            exited(lock, thread);
-            return;
+    std::unique_lock lock(mutex_);
+    thread.awaitBaton(*this, lock);
+    // A thread first woken by finish() ends without running its entry.
+    if (!thread.ending) {
+        lock.unlock();
+        try {
+            entry();
+        } catch (const SimulationEnded &) {
         }
-    }
-    try {
-        entry();
-    } catch (const SimulationEnded &) {
-    }
-    std::unique_lock lock(mutex_);
+        lock.lock();
+    }
     exited(lock, thread);
 }
 
@@ -157,8 +179,7 @@
     } else if (aborted_) {
         // Nothing of the daemon runs after an abort: straight back to the
         // owner, at the time of the abort.
-        current_ = threads_.front().get();
-        current_->wakeUp.notify_one();
+        threads_.front()->takeBaton(*this);
     } else {
         passBaton(lock, nullptr);
     }
@@ -183,12 +204,10 @@
             if (t == threads_.front() || !t->alive)
                 continue;
             t->ending = true;
-            current_ = t.get();
-            t->wakeUp.notify_one();
+            t->takeBaton(*this);
             threadEnded_.wait(lock, [&] { return !t->alive; });
         }
-        current_ = threads_.front().get();
-        current_->wakeUp.notify_one();
+        threads_.front()->takeBaton(*this);
     }
     for (const auto &t : threads_)
         if (t->handle.joinable())
